Gift Drop has no pause. Once a game is under way, the gifts keep falling and the clock keeps running, and pressing a key such as P does nothing useful. A player who is called away loses the rest of the ninety seconds.

Let P pause a running game, and let Left or Right resume it. While the game is paused, nothing falls, no playing time is used up, and the field says how to go on. Stopping a paused game must clear that message, and the next game must have its full length. The Time Left panel should mention the key in a tooltip.

The key handler `picBalloons_KeyDown` passes whatever code arrives to `rules.moveCatcher` and then calls `DrawScene`. Its comment says that only Left and Right have an effect on the catcher. P therefore costs a redraw and changes nothing, and the two timers run on. What is missing is a state in which the game is still on but its time stands still.

Two separate clocks have to stand still. One is `timGame`, the `QTimer` whose first firing marks half time and whose second ends the game. The other is the time bar, which the rules work out from `StartTime`, in whole seconds since midnight. Stopping the timers alone would freeze the objects, but on resuming the bar would drop by the whole length of the pause. Moving `StartTime` alone would leave the game ending too early.

For the first clock I read `timGame->remainingTime()` before stopping the timer, because an inactive timer has no remaining time to give. On resuming, I start the timer with that remainder. For the second clock I note the whole second at which the pause begins and later move `StartTime` forward by the seconds that have passed since. The bar's formula in the rules can then stay as it is.

Take a game started at second 36000, with P pressed at 36020 and Left pressed at 36080. Today P has no effect, so by 36080 eighty seconds of the ninety are gone and the game ends at 36090. With the pause, about 25000 ms are left of the first half when P is pressed. On Left, `StartTime` becomes 36060, so the elapsed time is still 20 seconds. Half time comes at about 36105 and the end at about 36150, which is ninety seconds of play.

Starting a `QTimer` with a remainder also changes its interval, and that has a consequence in `timGame_Timer`. Without a correction, the second half in this example would last 25 seconds instead of 45. So the half-time branch sets the interval back to `DropRules::kGameInterval` when it differs. I guard that call because `setInterval` on an active timer restarts it, and a game without a pause has no reason to restart its clock there.

A pause in the second half leaves the shortened interval in place until the game ends. `StopGame` therefore restores the full interval right after `timGame->stop()`. A game that is stopped or runs out after such a pause then leaves the timer ready for the next one. On a stopped timer `setInterval` only stores the value, so nothing starts by accident.

I considered making P a toggle, which is the more common convention. The handler receives a key code and a shift state but no sign of whether the press is an auto-repeat. A player who holds P a moment too long could pause and resume several times. If P only pauses and an arrow key resumes, repeated P presses are harmless, because a game that is already paused ignores them. The arrows are also the keys the player needs next.

The resuming key goes on to `rules.moveCatcher` like any other press, so the catcher moves one step as play continues. I see no reason to swallow that press. The arrows are the game's controls, and a press with no visible effect on the catcher would feel like a lost key. Both actions are conditional on `running()`, so P or an arrow pressed on the field with no game on behaves as it does now.

The state needs a home. It is a flag, the second at which the pause began and the remaining milliseconds, and I keep them together in a small struct in the file's unnamed namespace. There is one window for the whole program, so a single set of values is enough. I could have inferred the pause from `timBalloons` being inactive, but anything that stops that timer to drive the fall steps by hand would then look paused. An explicit flag says what is meant.

Midnight deserves a thought, because the clock starts again at zero. Suppose a game starts at 86390, is paused at 86395 and is resumed at second 2 of the next day. The difference is 2 minus 86395, which is -86393, and `StartTime` becomes -3. At second 2 the elapsed time is then 5 seconds, exactly what had been played. No extra correction for the day is needed in that case. A game that passes midnight while it is being played depends on `timeLeftPercent` as it does already, which still has to be checked separately.

Whole seconds also bring a small rounding error. Both ends of the pause are rounded, so the shift of `StartTime` can differ from the true pause by up to a second, about one percent of the bar. I accept this because the bar only displays the time. The end of the game comes from `timGame`, whose remainder is in milliseconds.

The player must see that the game is paused rather than hung. `DrawScene` composes everything in the back buffer and shows it with one final copy, so the notice belongs just before that copy. It is a white band across the middle, wide enough to keep the text readable over any object behind it, and it names the keys that resume the game. Because the key handler redraws after every press, the notice appears with P and disappears with the arrow without further calls. For a player who does not yet know the key, a tooltip on `pnlTime` mentions it; I prefer that to another button on the window.

Stopping while paused needs care as well. `StopGame` does not redraw the field in the lines around the timer stops, so the notice would stay there after the game had ended. I clear the flag there and call `DrawScene`, but only when a pause was on, so an ordinary stop does no extra drawing.

A test should press P and check that both timers are inactive, then press P again and see no change. It should advance the clock by 60 seconds, press Left, and expect `StartTime` to have moved by 60, both timers to be active and the catcher to have taken its step. It should then call `timGame_Timer` and expect the interval to be `kGameInterval` again. Another case should stop a paused game and check that the notice is gone from the field and the interval is whole. The bench calls `cmdNew_Click` and `timBalloons_Timer` directly and never presses P, so its work should stay the same apart from one flag test in each redraw.

@@ -5,7 +5,9 @@
  * 100 ms timBalloons runs a fall step, turns each landing into a sound and points, redraws and
  * updates the time bar, while timGame ends the game on its second firing. The running score exists
  * only as lblScore's caption, the best one in gDropHighScore, and each redraw is built in the
- * hidden back buffer.
+ * hidden back buffer. P pauses a running game and Left or Right resumes it: both timers stand
+ * still meanwhile, and the start second moves on by the length of the pause, so that neither the
+ * game clock nor the time bar counts it.
  */
 #include "actiongames/frmDrop.h"
 
@@ -32,6 +34,56 @@
     "drop_gift0.svg", "drop_gift1.svg", "drop_gift2.svg", "drop_gift3.svg", "drop_sack.svg"};
 
 QString text(long n) { return QString::fromStdString(Format(n, "##0")); }
+
+constexpr int kKeyPause = 80;  // the key code of P
+// Pixels of white above and below the text of the pause notice.
+constexpr double kNoticeMargin = 8;
+
+// The pause of the game under way; there is one window, so one is enough.
+struct GamePause {
+    bool on = false;
+    long since = 0;     // whole seconds since midnight when it began
+    int clockLeft = 0;  // milliseconds timGame still had to run then
+};
+GamePause gamePause;
+
+// Both timers stop; what the game clock had left is read first, as a stopped timer has none.
+void pauseGame(frmDrop& window) {
+    gamePause.clockLeft = window.timGame->remainingTime();
+    gamePause.since = DropRules::wholeSecond(seam().secondsSinceMidnight());
+    gamePause.on = true;
+    window.timBalloons->stop();
+    window.timGame->stop();
+}
+
+// The game goes on with the time it had left.
+void resumeGame(frmDrop& window) {
+    // For a pause over midnight the difference is negative: the start second goes back a day, as
+    // the clock did, and the seconds played stay the same.
+    window.rules.StartTime += DropRules::wholeSecond(seam().secondsSinceMidnight()) - gamePause.since;
+    gamePause.on = false;
+    window.timBalloons->start();
+    // This also changes the timer's interval; timGame_Timer and StopGame set it back.
+    window.timGame->start(gamePause.clockLeft);
+}
+
+// The notice across the middle of the field: a white band, so the text reads over any object.
+void drawPauseNotice(PictureBox& box) {
+    const QString lines[] = {"Paused", "Press Left or Right to go on"};
+    box.setTextFont(vbFont("Arial", 14, true));
+    box.setForeColor(bgrColor(kCatcherBlue));
+    const double lineHeight = box.textHeight(lines[0]);
+    const double height = 2 * (lineHeight + kNoticeMargin);
+    const double top = (box.scaleHeight() - height) / 2;
+    box.Box(0, top, box.scaleWidth() - 1, top + height, QColor(Qt::white), true);
+    double y = top + kNoticeMargin;
+    for (const QString& line : lines) {
+        box.currentX = (box.scaleWidth() - box.textWidth(line)) / 2;
+        box.currentY = y;
+        box.Print(line);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +185,7 @@
     placeTwips(pnlTime, 6360, 3120, 2535, 615);
     pnlTime->setFont(vbFont("Arial", 12, true));
     pnlTime->setFloodColor(bgrColor(kScoreBlue));
+    pnlTime->setToolTip("Press P to pause the game");
 
     ButtonColumn buttons(f, 6960, 3840, 1335, 495, 0, 600, vbFont("MS Sans Serif", 9.75, true));
     cmdNew = buttons.add("cmdNew", "&New Game");
@@ -213,6 +266,14 @@
 
 void frmDrop::picBalloons_KeyDown(int, int& KeyCode, int) {
     if (!isLoaded()) return;
+    if (running()) {
+        // P only pauses and never resumes, so holding it down does not switch to and fro. The key
+        // that resumes also moves the catcher, as in play.
+        if (KeyCode == kKeyPause && !gamePause.on)
+            pauseGame(*this);
+        else if (gamePause.on && (KeyCode == DropRules::kKeyLeft || KeyCode == DropRules::kKeyRight))
+            resumeGame(*this);
+    }
     // Every key reaches the rules; only Left and Right move the catcher, but the scene is redrawn
     // either way.
     rules.moveCatcher(KeyCode);
@@ -237,9 +298,13 @@
 
 void frmDrop::timGame_Timer() {
     if (!isLoaded() || !running()) return;
-    // The first firing, at 45 s, only marks half time; the second, at 90 s, ends the game.
+    // The first firing, after 45 s of play, only marks half time; the second, after 90 s, ends the
+    // game. Time spent in a pause is not play.
     if (rules.HalfTime == 0) {
         rules.HalfTime = -1;
+        // After a pause the timer was set for the rest of the first half; the second is a whole one.
+        if (timGame->interval() != DropRules::kGameInterval)
+            timGame->setInterval(DropRules::kGameInterval);
         return;
     }
     // The falls stop before the fanfare, so nothing moves on under it.
@@ -262,6 +327,13 @@
     endRunning();
     timBalloons->stop();
     timGame->stop();
+    // A pause may have left the timer set for the rest of a half; the next game needs whole ones.
+    timGame->setInterval(DropRules::kGameInterval);
+    if (gamePause.on) {
+        // Stopped while paused: the notice must not stay on the field.
+        gamePause.on = false;
+        DrawScene();
+    }
     keepFocusOnField(false);
     cmdNew->setFocus();
 }
@@ -275,6 +347,8 @@
     for (int i = 0; i < DropRules::kObjects; ++i)
         buffer.BitBlt(rules.LaneX[i], rules.ObjY[i], rules.w, rules.h,
                       *picBalloon[static_cast<std::size_t>(rules.Kind[i])], 0, 0);
+    // Last into the buffer, so it lies over the objects.
+    if (gamePause.on) drawPauseNotice(buffer);
     picBalloons[0]->BitBlt(0, 0, buffer.logicalSize().width(), buffer.logicalSize().height(), buffer, 0, 0);
 }
 
